Several sync scenarios can pass without proving anything. A failed server export looks like an account with no records, and the account-switch case never gives the second member a record to fetch. The sharing case depends on what earlier scenarios left on bob's account, and the second-factor case withholds nothing real. Please make these comparisons rest on live records and make a failed export visible. Also cover two situations missing today: a second installation receiving and editing what the first one posted, and a change written while the server is down that goes out after it returns.

The point of these scenarios is to compare what the device holds with what the server holds, so the first question is when that comparison can succeed for the wrong reason. The clearest case is in `serverState()`. It calls `exportAccount(email).object().value("records").toArray()` in one chain, and its own comment says that a failed export gives an empty map. An empty map is also the correct answer for an account without live records, so a broken export and an empty account cannot be told apart.

Take a device whose store holds no Sample records and an export command that exits with an error. `exportAccount()` returns a null document, `object()` on it is empty, `records` is an empty array, and `serverState()` returns an empty map. `localState()` is empty too, so the `QCOMPARE` passes. With the new lines the null document is noticed first, and the map holds one entry, "export failed", with `lastError()` as its value. Every real key starts with "Sample/", so no device map can equal it, and the failure output should carry the reason.

`serverVersion()` has the same weakness in a smaller form, because a failed export gives 0, and 0 is also what the second-factor case expects from a device that has fetched nothing. I return -1 instead. That leaves one hole: in `roundTrip()` the version after the first post is compared with the version after a second post, and two failed exports would give -1 both times. A check that `afterFirstPost` is at least 0 closes it.

I considered putting a `QVERIFY` inside the helpers, but `QVERIFY` returns from the enclosing function without a value, so it does not fit functions that return a map or a number. A distinctive return value keeps the helpers usable inside `QCOMPARE`, which is how they are called now.

The second problem is the data. `accountSwitchClearsBeforeFullFetch()` writes one record for bob, switches to alice, and compares the device with alice's account. Nothing in that function puts a record on alice's account. If that account has no live Sample at that moment, both maps are empty, and the comparison shows only that bob's record went away. The full fetch named in the title is then not demonstrated, apart from the version check.

So alice now gets two records through `importDataSet()` before the device is even created, and the test expects exactly two entries after the switch, equal to the server's. Under the present lines a fresh alice account gives an empty map on both sides. Under the new lines both sides must hold "Sample/phone-1" as "SYNCED|alice's first" and "Sample/phone-2" as "SYNCED|alice's second". Bob now posts three times after alice's import, to carry his version forward. If the device wrongly kept that version for alice's fetch, her earlier records would probably be missed, and the count would show it. I do not assert how the two versions relate, since the numbering is the server's own business.

Exact counts need accounts that no other scenario has touched. The class comment records the present dependency: bob must own no other form before `sharingAndUploads()`, which expects exactly one. That is a trap for whoever adds the next case with a form. I prefer a small member function, `ownAccount()`, which prefixes a running number to the person's address and adds that account to the shared server. A separate server process per scenario would isolate them as well, but it costs a start and a stop each time, and only the scenarios with special server needs justify that.

The sharing case then takes one fresh account for the owner and one for the guest. Its expectation of a single form follows from the case itself, and the warning in the class comment can go. The passwords stay `alicePw` and `bobPw`, so signing in still covers the non-ASCII letter in alice's password. `roundTrip()` keeps using alice's plain account, because it compares with the server's present state rather than with a total.

`roundTrip()` still deserves a stronger ending. Its last comparison comes after deletions, so it may well compare two empty maps. I let the first import bring a second tablet record, `tablet-2`, which the scenario never edits or deletes, and I check at the end that it is still there as "SYNCED|kept on the tablet". The different ID keeps it clear of everything the scenario does with `tablet-1`.

Next come the two situations that are not covered. `newSample()` fixes Count and When so that they can be checked after syncing, but `roundTrip()` checks them on the device that wrote them. If the server dropped a field, the local copy could hide it. A second installation has no such copy. The new case posts two records from one `Device`, lets it go out of scope, clears the process state, and signs in from a second `Device` with an empty store. It expects both records, the server's version, Count 3 and the same When.

The same case then edits one of the fetched records and sends it back. This matters because a record that arrived from the server should become pending when its title changes. One pending object before the post, and "SYNCED|second wording" after the post and the next sync, pin that down on both sides. The two fixtures follow one another instead of overlapping, because the `Ombrel` calls name no device. I avoid imports on this account, since the hand-written wire set declares only ID, State and Title, and I want the field check to rest on what a real device posts.

The other situation is a server that goes away. The client is meant to keep a change until a post succeeds, so I stop a dedicated server, write a record, and expect `postUpdate()` to return `FAILED` with the record still "CREATED" and still counted as pending. `ServerProcessOptions` has a `port` field meant for restarting on the old port, which suits this, because the device keeps the base URL it was configured with. After the restart the test signs in again on purpose. Whether a login survives a restart is a separate question, and this case should not fail over it.

The second-factor case is sharpened in the same spirit. Today carol's account is new and empty, so an empty store afterwards would say nothing about whether records were held back. I import one record first, confirm that the export contains that very key, and check after the refused `update()` that the device has no Sample. Testing for the key instead of a size of one is deliberate, because a failed export now also yields a map with one entry.

None of this needs another file. `QUrl` is already used here, and the restart port, the import and the export are existing members of `ServerProcess`. The existing checks keep their expectations; some of them merely run against fresh accounts. The cost is a few more account commands and one more server start and restart, which seems reasonable for comparisons that can fail. The one point I would still confirm on a real run is that the port can be bound again right after the stop, which the comment on `port` promises.

@@ -37,8 +37,8 @@
 }
 
 // Writes one record to the device's store without posting it, so it stays pending until
-// postUpdate(). Count and When are fixed because roundTrip() checks these same values after
-// syncing.
+// postUpdate(). Count and When are fixed because roundTrip() and secondInstallationCatchesUp()
+// check these same values after syncing.
 DataObjectPtr newSample(const QString &title)
 {
     auto s = std::make_shared<Sample>();
@@ -62,11 +62,17 @@
 
 // Builds the same kind of map as localState() from the server's export, so the two compare
 // directly. Deleted records are left out by default, since the device drops its own copy;
-// withDeleted keeps them for checking a placeholder. A failed export gives an empty map.
+// withDeleted keeps them for checking a placeholder. A failed export gives one entry that no
+// device can hold, so that it never passes for an account without records.
 QMap<QString, QString> serverState(ServerProcess &server, const QString &email, bool withDeleted = false)
 {
     QMap<QString, QString> m;
-    const QJsonArray records = server.exportAccount(email).object().value("records").toArray();
+    const QJsonDocument exported = server.exportAccount(email);
+    if (exported.isNull()) {
+        m.insert("export failed", server.lastError());
+        return m;
+    }
+    const QJsonArray records = exported.object().value("records").toArray();
     for (const QJsonValue r : records) {
         if (r["class"].toString() != "Sample" || (!withDeleted && r["State"].toString() == "DELETED"))
             continue;
@@ -77,9 +83,11 @@
 
 qint64 serverVersion(ServerProcess &server, const QString &email)
 {
-    const QJsonValue v = server.exportAccount(email).object().value("databaseVersion");
-    // Accepts the version as text or as a number, so "42" and 42 both give 42; a failed export
-    // gives 0.
+    const QJsonDocument exported = server.exportAccount(email);
+    if (exported.isNull())
+        return -1; // unlike 0, which a device that has fetched nothing also reports
+    const QJsonValue v = exported.object().value("databaseVersion");
+    // Accepts the version as text or as a number, so "42" and 42 both give 42.
     return v.isString() ? v.toString().toLongLong() : v.toInteger();
 }
 
@@ -114,14 +122,24 @@
 } // namespace
 
 // Runs the scenarios in slot order against one server whose database lives as long as the test
-// object. What one scenario leaves on an account is there for the next, so the record checks
-// compare with the server's present state. Bob must own no other form before sharingAndUploads(),
-// which expects exactly one. Scenarios that need other server options start their own process.
+// object. What one scenario leaves on alice's or bob's plain account is there for the next, so
+// roundTrip() compares with the server's present state, and a scenario that counts what an
+// account holds takes a fresh one from ownAccount(). Scenarios that need other server options, or
+// a server that goes away, start their own process.
 class TestSyncServer : public QObject
 {
     Q_OBJECT
 
     ServerProcess server;
+    int ownAccounts = 0;
+
+    // Adds an account for `person` that no other scenario uses and that holds no records yet.
+    // Gives the address to sign in with, or an empty text on failure.
+    QString ownAccount(const QString &person, const QString &password)
+    {
+        const QString email = QStringLiteral("%1-%2").arg(++ownAccounts).arg(person);
+        return server.addAccount(email, password).isEmpty() ? QString() : email;
+    }
 
 private slots:
     // Qt Test runs this first, and a failure here stops the scenarios from running. The accounts
@@ -154,12 +172,15 @@
         // Kept so that the second post can be shown to change nothing: with no pending objects the
         // server's version must stay where it is.
         const qint64 afterFirstPost = serverVersion(server, alice);
+        QVERIFY2(afterFirstPost >= 0, qPrintable(server.lastError()));
         QVERIFY(Ombrel::getUpdated().objects.isEmpty());
         QVERIFY(QCoro::waitFor(Ombrel::postUpdate()).ok());
         QCOMPARE(serverVersion(server, alice), afterFirstPost);
 
         // First sync: everything, and the version the server reached.
-        QVERIFY(server.importDataSet(alice, otherDevice({{"tablet-1", "CREATED", "from the tablet"}})));
+        // Nothing below touches tablet-2, so the last comparison still has a live record.
+        QVERIFY(server.importDataSet(alice, otherDevice({{"tablet-1", "CREATED", "from the tablet"},
+                                                         {"tablet-2", "CREATED", "kept on the tablet"}})));
         QCOMPARE(QCoro::waitFor(Ombrel::update()).text(), QStringLiteral("Ombrel updated"));
         QCOMPARE(Ombrel::getDataBaseVersion(), serverVersion(server, alice));
         QCOMPARE(localState(), serverState(server, alice));
@@ -198,26 +219,82 @@
         QVERIFY(Query("Deleted").all().isEmpty());
         QCOMPARE(localState(), serverState(server, alice));
         QCOMPARE(Ombrel::getDataBaseVersion(), serverVersion(server, alice));
+        QCOMPARE(localState().value("Sample/tablet-2"), QStringLiteral("SYNCED|kept on the tablet"));
+    }
+
+    // What one installation posts reaches another one whole. roundTrip() reads its values back on
+    // the device that wrote them, where the local copy could hide a field that the server lost.
+    void secondInstallationCatchesUp()
+    {
+        const QString account = ownAccount(alice, alicePw);
+        QVERIFY2(!account.isEmpty(), qPrintable(server.lastError()));
+        QString untouchedId;
+        QString editedId;
+        {
+            Device first(server);
+            QVERIFY(QCoro::waitFor(Ombrel::logIn(account, alicePw)).ok());
+            untouchedId = newSample("left alone")->id();
+            editedId = newSample("first wording")->id();
+            QVERIFY(QCoro::waitFor(Ombrel::postUpdate()).ok());
+        }
+        SimpleNetworkUpdate::resetProcessState(); // another installation shares no login state
+
+        Device second(server);
+        QVERIFY(localState().isEmpty());
+        QVERIFY(QCoro::waitFor(Ombrel::logIn(account, alicePw)).ok());
+        QVERIFY(QCoro::waitFor(Ombrel::update()).ok());
+        QCOMPARE(localState().size(), 2);
+        QCOMPARE(localState(), serverState(server, account));
+        QCOMPARE(Ombrel::getDataBaseVersion(), serverVersion(server, account));
+        const DataObjectPtr untouched = Ombrel::getByID("Sample", untouchedId);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->getValue("Count").toInt(), 3);
+        QCOMPARE(untouched->getValue("When").toDateTime(), DateTime::local(2025, 6, 30, 16, 45, 10));
+
+        // Editing a fetched record makes it, and not its neighbour, pending here.
+        const DataObjectPtr edited = Ombrel::getByID("Sample", editedId);
+        QVERIFY(edited);
+        edited->setValue("Title", "second wording");
+        QVERIFY(Ombrel::write(edited));
+        QCOMPARE(Ombrel::getUpdated().objects.size(), 1);
+        QVERIFY(QCoro::waitFor(Ombrel::postUpdate()).ok());
+        QVERIFY(QCoro::waitFor(Ombrel::update()).ok());
+        QCOMPARE(localState().value("Sample/" + editedId), QStringLiteral("SYNCED|second wording"));
+        QCOMPARE(localState(), serverState(server, account));
     }
 
     void accountSwitchClearsBeforeFullFetch()
     {
-        Device device(server);
-        QVERIFY(QCoro::waitFor(Ombrel::logIn(bob, bobPw)).ok());
-        newSample("bob's own");
-        QVERIFY(QCoro::waitFor(Ombrel::postUpdate()).ok());
+        const QString aliceAccount = ownAccount(alice, alicePw);
+        QVERIFY2(!aliceAccount.isEmpty(), qPrintable(server.lastError()));
+        const QString bobAccount = ownAccount(bob, bobPw);
+        QVERIFY2(!bobAccount.isEmpty(), qPrintable(server.lastError()));
+        // Alice's records are on the server before bob's, so they are the older ones.
+        QVERIFY(server.importDataSet(aliceAccount, otherDevice({{"phone-1", "CREATED", "alice's first"},
+                                                                {"phone-2", "CREATED", "alice's second"}})));
+
+        Device device(server);
+        QVERIFY(QCoro::waitFor(Ombrel::logIn(bobAccount, bobPw)).ok());
+        // Several posts, to carry bob's version forward.
+        for (int i = 1; i <= 3; ++i) {
+            newSample(QStringLiteral("bob's own %1").arg(i));
+            QVERIFY(QCoro::waitFor(Ombrel::postUpdate()).ok());
+        }
         QVERIFY(QCoro::waitFor(Ombrel::update()).ok()); // remembers bob as the member here
+        QCOMPARE(localState().size(), 3);
+        QCOMPARE(localState(), serverState(server, bobAccount));
         Ombrel::setMeta("unrelated_preference", "kept until the switch");
 
-        QVERIFY(QCoro::waitFor(Ombrel::logIn(alice, alicePw)).ok());
-        QVERIFY(QCoro::waitFor(Ombrel::update()).ok());
-        QCOMPARE(localState(), serverState(server, alice));
+        QVERIFY(QCoro::waitFor(Ombrel::logIn(aliceAccount, alicePw)).ok());
+        QVERIFY(QCoro::waitFor(Ombrel::update()).ok());
+        QCOMPARE(localState().size(), 2);
+        QCOMPARE(localState(), serverState(server, aliceAccount));
         // The preference has nothing to do with records, so its absence shows that the switch
         // clears metadata too, not just the samples.
         QVERIFY(Ombrel::getMeta("unrelated_preference").isNull());
         // Bob's version must not survive the switch: a fetch that began from it could miss alice's
         // older records.
-        QCOMPARE(Ombrel::getDataBaseVersion(), serverVersion(server, alice));
+        QCOMPARE(Ombrel::getDataBaseVersion(), serverVersion(server, aliceAccount));
     }
 
     void updateWithoutLoginKeepsData()
@@ -231,6 +308,35 @@
         QCOMPARE(r.status, Status::ACCESS_DENIED);
         QCOMPARE(Query("Sample").all().size(), 1);
         QCOMPARE(Ombrel::getMeta(Ombrel::memberIdKey), QStringLiteral("someone-else"));
+    }
+
+    // A change made while the server is away waits on the device and goes out once it is back.
+    void serverAwayKeepsChangesPending()
+    {
+        // A process of its own, because the other scenarios need the shared one running.
+        ServerProcess restarted;
+        QVERIFY2(restarted.start(), qPrintable(restarted.lastError()));
+        QVERIFY2(!restarted.addAccount(alice, alicePw).isEmpty(), qPrintable(restarted.lastError()));
+        Device device(restarted);
+        QVERIFY(QCoro::waitFor(Ombrel::logIn(alice, alicePw)).ok());
+        // The device keeps the address it was set up with, so the server must return to its port.
+        ServerProcess::Options options;
+        options.port = QUrl(restarted.baseUrl()).port();
+        restarted.stop();
+
+        const QString id = newSample("written meanwhile")->id();
+        QCOMPARE(QCoro::waitFor(Ombrel::postUpdate()).status, Status::FAILED);
+        QCOMPARE(Ombrel::getUpdated().objects.size(), 1);
+        QCOMPARE(localState().value("Sample/" + id), QStringLiteral("CREATED|written meanwhile"));
+
+        QVERIFY2(restarted.start(options), qPrintable(restarted.lastError()));
+        // Signs in again, so that the case does not rest on a login outliving the restart.
+        QVERIFY(QCoro::waitFor(Ombrel::logIn(alice, alicePw)).ok());
+        QVERIFY(QCoro::waitFor(Ombrel::postUpdate()).ok());
+        QVERIFY(Ombrel::getUpdated().objects.isEmpty());
+        QVERIFY(QCoro::waitFor(Ombrel::update()).ok());
+        QCOMPARE(localState().value("Sample/" + id), QStringLiteral("SYNCED|written meanwhile"));
+        QCOMPARE(localState(), serverState(restarted, alice));
     }
 
     void refusedLoginLeavesNothingBehind()
@@ -276,6 +382,9 @@
     {
         const QString carol = QStringLiteral("carol@example.com");
         QVERIFY(!server.addAccount(carol, "pw-of-carol", true).isEmpty());
+        // Something to hold back: with an empty account, an empty device would prove nothing.
+        QVERIFY(server.importDataSet(carol, otherDevice({{"carol-1", "CREATED", "held back"}})));
+        QVERIFY(serverState(server, carol).contains("Sample/carol-1"));
         Device device(server);
         QCOMPARE(QCoro::waitFor(Ombrel::logIn(carol, "pw-of-carol")).status, Status::REQUIRES_2FA);
         // The password was right, so the client counts as logged in, yet update() is still refused
@@ -283,6 +392,7 @@
         QVERIFY(Ombrel::networkUpdater()->loggedIn());
         QCOMPARE(QCoro::waitFor(Ombrel::update()).status, Status::REQUIRES_2FA);
         QCOMPARE(Ombrel::getDataBaseVersion(), qint64(0));
+        QVERIFY(localState().isEmpty());
     }
 
     void wrongKeysAreRefused_data()
@@ -307,8 +417,13 @@
 
     void sharingAndUploads()
     {
-        Device device(server);
-        QVERIFY(QCoro::waitFor(Ombrel::logIn(alice, alicePw)).ok());
+        // Fresh accounts, so that the one form bob ends up with can only be the shared one.
+        const QString aliceAccount = ownAccount(alice, alicePw);
+        QVERIFY2(!aliceAccount.isEmpty(), qPrintable(server.lastError()));
+        const QString bobAccount = ownAccount(bob, bobPw);
+        QVERIFY2(!bobAccount.isEmpty(), qPrintable(server.lastError()));
+        Device device(server);
+        QVERIFY(QCoro::waitFor(Ombrel::logIn(aliceAccount, alicePw)).ok());
         auto shared = std::make_shared<Submission>();
         shared->setValue("FormType", "Toolbox Meeting");
         shared->setValue("Data", "{\"topic\":\"ladders\"}");
@@ -338,7 +453,7 @@
         delete reply;
 
         // Bob redeems it once; his next sync brings the form.
-        QVERIFY(QCoro::waitFor(Ombrel::logIn(bob, bobPw)).ok());
+        QVERIFY(QCoro::waitFor(Ombrel::logIn(bobAccount, bobPw)).ok());
         const NetworkResult redeem = QCoro::waitFor(Ombrel::remoteProcedureCall("redeem_sharing_code", {{"SharingCode", sharingCode}}));
         QCOMPARE(QJsonDocument::fromJson(redeem.text().toUtf8()).object().value("status").toString(), QStringLiteral("success"));
         QVERIFY(QCoro::waitFor(Ombrel::update()).ok());
